When a compile fails on a bare system error, the tool can point the user at the wrong thing. If the disk holding the temporary directory is full, or the user's quota there is used up, it blames the compiler. It does the same when `TMPDIR` names a writable, executable regular file instead of a directory. These cases should be reported as a failure to write the source into the temporary directory. A message that merely mentions an OS error somewhere before its closing parenthesis should be passed through unchanged, because it is not a bare system error.

`compile_failure` gets an error text and has to say which of two steps failed: writing the program's source into the temporary directory, or running the compiler. The tool passes it the library's last error together with the compiler's name and prints the result, so a wrong guess goes straight to the user. Someone whose disk is full would then go looking at their compiler installation.

The guess currently rests on one question: does `access` with `W_OK | X_OK` succeed on the directory? If it fails, the directory is blamed, and otherwise the compiler is. That handles a missing or read-only directory. However, `access` only looks at permissions and the mount state, and a write can fail for reasons that neither of them shows.

The clearest such case is a full disk. Suppose `TMPDIR` is unset, `/tmp` is writable, the compiler is `cc` and the message is "No space left on device (os error 28)". The message passes the first check, `dir` becomes `/tmp`, `access` returns 0, and the compiler is blamed. Starting a process stores no file, so of the two steps only writing the source explains this error. An exhausted quota, `EDQUOT`, behaves the same way.

The second case is what `access` accepts. It does not check that the path is a directory. If `TMPDIR` is `/work/run.sh`, a regular file that its owner may write and execute, `access` returns 0 for that owner. Creating a file beneath that path fails with "Not a directory (os error 20)", and again the compiler takes the blame.

The information needed for the first case is already in the message, since the number after "os error" is the raw errno value. The present condition only tests that the message ends in ")" and contains " (os error " somewhere, and then ignores the number. I want to read it, which means the function needs a small parser that returns the code, or nothing when the message has no such ending. Comparing the code with `ENOSPC` and `EDQUOT` from `<cerrno>` is better than searching for "No space left on device", because the text depends on the platform and the locale while the constants follow the platform's own numbering.

Reading the number also tightens what counts as a bare system error. Take "linking failed (os error 2) (exit status 1)". It ends in ")" and contains the marker, so today it is treated as bare and gets a prefix, although it already carries its own context. The parser takes what lies between the last " (os error " and the final ")", which here is "2) (exit status 1". `std::from_chars` stops after the 2, short of the end, so the result is empty and the message comes back as it is. For "No space left on device (os error 28)" the same slice is "28", which is consumed completely.

Slicing off the last character is safe. The marker ends in a space and the message is known to end in ")", so at least that parenthesis follows the marker. If nothing stands between them, `from_chars` reports an error and the message is again returned unchanged. A number too large for an `int` also ends that way, and `from_chars` does not throw, which suits a function whose only job is to word an error.

For the directory I keep `access` and put `std::filesystem::is_directory` in front of it. `<filesystem>` is already included, and the overload taking a `std::error_code` returns false instead of throwing when the path does not exist. A missing directory is therefore still blamed, as it is now. Both calls follow symbolic links, so a `TMPDIR` that links to a real directory keeps working.

I considered treating `ENOTDIR` as a storage error alongside `ENOSPC` and dropping the directory check. That would be wrong in the other direction: running a compiler whose configured path goes through a regular file can give the same code while the temporary directory is fine. Looking at the directory itself settles the question. For the same reason, `ENOENT`, `EACCES` and `EMFILE` stay out of the list, since either step can produce them. Actually writing a probe file would answer more, but a failure report should not create files, and the disk may have been freed by then.

With these rules, the full-disk message becomes "cannot write the program's source into the temporary directory /tmp: No space left on device (os error 28)". The `TMPDIR` example becomes "cannot write the program's source into the temporary directory /work/run.sh (TMPDIR): Not a directory (os error 20)". The wording already fits both, so the format string and the " (TMPDIR)" suffix can stay. "No such file or directory (os error 2)" with a usable temporary directory still points at the compiler, which is right for a compiler that is not installed.

The order of the two conditions does not affect the result, because either one is enough to blame the directory. The comment above the check says that only writability and searchability matter, and the description at the top mentions neither the error number nor the directory test, so both need new wording. The signature stays the same, and callers have nothing to adapt.

A test should pass a message built from `ENOSPC` with a writable `TMPDIR` and expect the directory to be named, then repeat it with `EDQUOT`. It should point `TMPDIR` at a regular file with mode 0700 and expect the same wording. Code 2 with a good directory should still name the compiler, and the "(exit status 1)" message should come back untouched. Building the numbers from the constants matters for quotas, since `EDQUOT` differs between platforms.

@@ -3,14 +3,19 @@
  * Printer walk one dimension per level, cutting long dimensions only for tensors above the summary
  * threshold. count_of adds a plural "s". name_inputs appends file paths after "input N" mentions
  * in a library message. compile_failure decides whether a bare OS error came from the temporary
- * directory or from running the compiler.
+ * directory or from running the compiler. It looks at the error's number, which gives away a full
+ * disk, and at the directory itself, which must exist and accept new files.
  */
 #include "quarn/report.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -54,6 +59,38 @@
   }
 };
 
+// The errno value N of a message that ends in " (os error N)", which is how the library words a
+// bare system error: "No space left on device (os error 28)" gives 28. Any other message gives
+// nothing, including one where more text follows the number.
+std::optional<int> os_error_code(std::string_view message) {
+  constexpr std::string_view kOpening = " (os error ";
+  const std::size_t found = message.rfind(kOpening);
+  if (found == std::string_view::npos || !message.ends_with(")")) return std::nullopt;
+  // The opening ends in a space, so the final ")" always lies behind it.
+  std::string_view digits = message.substr(found + kOpening.size());
+  digits.remove_suffix(1);
+  const char* const end = digits.data() + digits.size();
+  int code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return code;
+}
+
+// Whether the error can only come from storing a file. Starting a process needs no disk space, so
+// a full disk or a used-up quota means that the source could not be written. Errors that either
+// step can give, such as ENOENT or EACCES, do not belong here.
+bool is_storage_error(int code) {
+  return code == ENOSPC || code == EDQUOT;
+}
+
+// Whether the user may create files in `dir`. access() alone would also accept a regular file that
+// is writable and executable, so the path has to be a directory as well.
+bool accepts_files(const std::string& dir) {
+  // A path that cannot be examined counts as no directory; the reason is not needed.
+  std::error_code ignored;
+  return std::filesystem::is_directory(dir, ignored) && ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
 }  // namespace
 
 std::string format_tensor(const std::vector<float>& data, const std::vector<std::size_t>& shape,
@@ -96,16 +133,16 @@
 }
 
 std::string compile_failure(std::string_view message, std::string_view compiler) {
-  // Only a message ending in ")" and holding " (os error " counts as a bare system error; any
-  // other message is returned as it is.
-  if (!message.ends_with(")") || message.find(" (os error ") == std::string_view::npos)
-    return std::string(message);
+  // Only a message ending in " (os error N)" counts as a bare system error; any other message is
+  // returned as it is.
+  const std::optional<int> code = os_error_code(message);
+  if (!code) return std::string(message);
   const char* tmpdir = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp.
   const std::string dir = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
-  // If that directory is not writable and searchable, the temporary directory is blamed; otherwise
-  // the compiler is.
-  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+  // The temporary directory is blamed if it is no directory that the user can create files in, or
+  // if the error says that there was no room left for the source; otherwise the compiler is.
+  if (!accepts_files(dir) || is_storage_error(*code)) {
     return fmt::format("cannot write the program's source into the temporary directory {}{}: {}",
                        dir, tmpdir != nullptr && *tmpdir != '\0' ? " (TMPDIR)" : "", message);
   }
